The asset catalogue tests cover a Completed callback tied to an owner only when that owner has already been destroyed, so an owned callback that is never delivered would go unnoticed. Also check a living owner, both before completion and on a finished request.

The test registers one callback through Completed.Add, ties it to owner, and destroys owner before the step. That callback would raise calls by 100, so the check that calls equals 1 shows it is skipped. The same check also passes if Add discards a callback that is given with an owner, or if delivery drops entries that have an owner. Components that ask for an asset and may die before it arrives are meant to pass themselves to Add, so the positive case matters as much as the skip.

I extend this test rather than write a separate one, because a living owner beside the destroyed one on the same handle is the control the existing check lacks. The living owner gets its own counter, ownedCalls. Counting into calls would blur the existing total, which already separates a wrong call by its size. With a broken Add that stores nothing when an owner is given, the present lines see calls at 1 and pass. With the new lines ownedCalls stays at 0 where 1 is expected, and the test fails.

The other gap is a request that is already done. AssetOperation promises that a callback added then runs in the next frame and not inside the call, and this goes through a redelivery step that probably has its own bookkeeping. So once h has succeeded, I add one callback for a new object that is destroyed before the next step and another for the living owner. If late delivery ignored ownership, calls would end at 101 instead of 1. If it lost owned entries, ownedCalls would stay at 1 instead of reaching 2.

Timing needs care in two spots. I check that ownedCalls is still 1 after the late additions and before the step, which pins down that Add does not run the callback itself. The final value of exactly 2 also shows that the first owned callback is not delivered again with the late one. All of this has to happen before h is released, since the closing check is about the dropped result.

@@ -456,12 +456,30 @@
     h->Completed += [&](const AssetHandle&) { ++calls; };
     // Adds 100 so that a wrong call stands out: the total would be 101 instead of 1.
     h->Completed.Add(owner, [&](const AssetHandle&) { calls += 100; });
+    // A living owner is the control: its callback has to run, so the skip comes from the destroyed
+    // owner and not from Add losing what it is given.
+    GameObject* alive = GameObject::Create("alive");
+    int ownedCalls = 0;
+    h->Completed.Add(alive, [&](const AssetHandle&) { ++ownedCalls; });
     GameObject::DestroyImmediate(owner);
     // Steps far enough for the released request to have finished too, had it still been pending.
     engine.Step(2);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(LogHas(LogType::Exception, "handler broke"));
     EXPECT_TRUE(h->Succeeded());
+    EXPECT_EQ(ownedCalls, 1);
+
+    // Owners count for callbacks added to a finished request too: the one whose owner goes before
+    // the next frame is skipped, the other runs in that frame.
+    GameObject* leaving = GameObject::Create("leaving");
+    h->Completed.Add(leaving, [&](const AssetHandle&) { calls += 100; });
+    h->Completed.Add(alive, [&](const AssetHandle&) { ++ownedCalls; });
+    GameObject::DestroyImmediate(leaving);
+    EXPECT_EQ(ownedCalls, 1);  // never inside Add
+    engine.Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ownedCalls, 2);
+
     // Release also lets go of a loaded asset: the handle remains usable, but its result reads as
     // null.
     Assets::Release(h);
